The file properties tests check a first save and one recovery from a write failure, and little else about where the typed fields go. Extend them so that the take-over itself is pinned down. "Uložit" should close the dialog only once the record is taken over, and "Storno" or Escape should hand nothing over. Saved fields should come back after the library is listed again, and it should be possible to clear them. A file in a subfolder should not disturb its namesake, and only the first exactly matching project item should change. "Storno" after a failed save should leave everything as it was. A mistake here loses or misplaces text that a user typed.

The existing command test makes one pass over a file at the top of the data folder. It cancels once, then saves once, and compares the cache record, the listing and the first project item. That covers the ordinary case, but the typed fields have to reach several places, and each of them can go wrong in ways that a single file and a single project item cannot reveal.

The first gap is in the dialog. `SouborDlg` has a `takeOver` function that receives the record when "Uložit" is pressed, and the dialog may close only when that function returns true. At present this is exercised only indirectly, through the command with an unwritable cache record. If that case fails, it is hard to tell whether the dialog or the command is at fault, so I want the dialog tested with a `takeOver` of the test's own.

In that test the function first returns false. With "první" typed, pressing button 1 must hand over a record whose `DESCRIPTION` is "první", leave the dialog visible and keep the text in the edit. Then the function returns true and the text is "druhý". The second press must hand over "druhý" and close the dialog with `QDialog::Accepted`. I keep every record handed over in a list, so a duplicate call would show up as a wrong count.

A dialog without a `takeOver` must also close on "Uložit", because the class documents that case. It takes only a few lines at the end of the same test, since it is the other half of the same rule.

Cancelling gets a separate test with two passes, one clicking button 2 and one pressing Escape. Bound variables follow their controls while the user types, so after "zahodit" is typed the dialog's own record has already changed. What protects the user is that the record is never handed over. The test therefore counts the calls of `takeOver` and expects zero, and it does not expect the dialog's record to be restored.

The second gap is what happens after a save. The present test lists the library again, but only to show that the probe is not called a second time. It does not open the dialog again to see the fields come back. I add a case that saves a description and both command texts, lists the folder again so that the listing is built anew, and reads the controls of a second dialog. The stored "CLOCK ON\r\nCLOCK POS 1" must appear there as "CLOCK ON\nCLOCK POS 1", because the edit breaks its lines with LF alone.

The same second dialog then clears the description and switches the program block off. A save that ignored empty fields would pass a test that only fills fields in, and the old description would come back. I compare the whole stored record with the first one after setting `DESCRIPTION` empty and `PROGRAM` to 0. This also requires the greyed command texts to survive. I infer from `holdsUserFields`, which counts those texts as the user's even with the block off, that the command probably stores them unchanged.

The third gap is the key. The helper `listAndSelect` builds the tree, which selects the root, and then searches the files listed there. With "a.png" both at the top and in "Reklamy", a call for "a.png" can only ever select the top one. I give the helper an optional folder argument: when it is "Reklamy", the helper finds the tree entry with that path and moves the selection to it before searching. Calls that pass only a name take the same steps as before, because an empty folder skips the new block.

With that, one test can hold two files of the same name. Saving for `Reklamy\a.png` must write that record, keep its modification time, and leave the bytes of the top file's record alone. The project holds an item for each key, and only the item with the subfolder key may take the fields. Code that used the bare file name anywhere along the way would change the wrong record or the wrong item.

A project may also contain the same clip more than once. `ProjectEditor::updateFileInfo` promises that the first item with exactly this PATH takes the properties. I use the paths "B.png", "b.png" and "b.png" and expect only the second item to change. This order rules out both a match that ignores letter case and an update of every match. I am recording the documented behaviour here, not arguing that updating later copies would be wrong.

The last case combines failure and cancelling. The present failure test makes the record unwritable by putting a folder in its place, then removes the folder and saves successfully. A user may just as well give up at that point. The new test presses "Uložit", sees one message, presses "Storno", and expects the command to return false with the listing, the selection and the project item unchanged. It then removes the folder and opens the dialog again, which must show an empty description and not the abandoned "nový".

I also tighten the existing cases where one line is enough. After "Storno" the project item must still hold default properties. After a successful save the browser's selection must equal the stored record, and the neighbouring file's description must stay empty. While the failed save's dialog is still open, the selection must be as untouched as the listing. All the earlier comparisons stay in place.

I considered a shared helper that opens the dialog and runs the command in one call. The tests already pair `whenModalShown` with `runFilePropertiesCommand`, and that pairing shows clearly which steps happen inside the modal loop, so the new cases follow it. I also considered replacing the browser with a stand-in, but the keys, the cache files and the listing are exactly what needs to agree, so the real library fixture is the better base. The new cases describe what the program is documented to do, and no production code has to change for them.

@@ -3,6 +3,8 @@
 // command edits, the stored form and limit of the command texts, and the command on a
 // real library — "Uložit" taken over into the cache (its time kept), the listing and the
 // project; "Storno" leaving the cache record as it was; an unwritable record reported.
+// Also when the dialog hands its record over, the saved fields shown again and cleared,
+// and which record and which project item take them: those of the file's whole key.
 #include "Builders.h"
 #include "DialogInput.h"
 #include "LibraryEditingFixture.h"
@@ -58,15 +60,22 @@
     void enterMovesOnExceptInCommands();
     void commandTextsKeepTheirStoredForm();
     void singleLineFieldsTakeNoLineBreaks();
+    void saveClosesOnlyWhenTakenOver();
+    void stornoHandsNothingOver();
 
     void init();
     void cleanup();
     void saveTakesOverStornoLeavesTheCache();
+    void savedFieldsComeBackAndCanBeCleared();
+    void subfolderFileLeavesItsNamesakeAlone();
+    void onlyTheFirstExactItemTakesTheFields();
     void unwritableRecordIsReported();
+    void stornoAfterAFailedSaveLeavesEverything();
 
 private:
-    // Measures the library and selects `name` at the top of the data folder.
-    void listAndSelect(const QString& name);
+    // Measures the library and selects `name` in `folder` (a path of the library tree);
+    // without a folder, at the top of the data folder.
+    void listAndSelect(const QString& name, const QString& folder = QString());
 };
 
 void FilePropertiesTest::controlsShowTheRecord()
@@ -222,6 +231,68 @@
              qPrintable(dialog.record.props.PRG_BEFORE.str()));
 }
 
+void FilePropertiesTest::saveClosesOnlyWhenTakenOver()
+{
+    SouborDlg dialog;
+    bool willTake = false;
+    QList<FileInfoTAG> handed;
+    dialog.takeOver = [&](const FileInfoTAG& record) {
+        handed << record;
+        return willTake;
+    };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* description = controlOf<QLineEdit>(&dialog, SouborDlg::Description);
+    auto* save = controlOf<QPushButton>(&dialog, 1);
+
+    // Refused: the dialog stays open with what was typed.
+    typeText(description, QStringLiteral("první"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0].props.DESCRIPTION.str(), QStringLiteral("první"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(description->text(), QStringLiteral("první"));
+
+    // Taken: the record of this moment is handed over, and the dialog closes.
+    willTake = true;
+    description->setText(QStringLiteral("druhý"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed[1].props.DESCRIPTION.str(), QStringLiteral("druhý"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // With nobody to take the record over, "Uložit" closes at once.
+    SouborDlg alone;
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowActive(&alone));
+    QTest::mouseClick(controlOf<QPushButton>(&alone, 1), Qt::LeftButton);
+    QVERIFY(!alone.isVisible());
+    QCOMPARE(alone.result(), int(QDialog::Accepted));
+}
+
+void FilePropertiesTest::stornoHandsNothingOver()
+{
+    for (const bool escape : {false, true}) {
+        SouborDlg dialog;
+        int asked = 0;
+        dialog.takeOver = [&](const FileInfoTAG&) {
+            ++asked;
+            return true;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeText(controlOf<QLineEdit>(&dialog, SouborDlg::Description), QStringLiteral("zahodit"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(controlOf<QPushButton>(&dialog, 2), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(asked, 0);
+    }
+}
+
 void FilePropertiesTest::init()
 {
     setUpLibrary();
@@ -232,10 +303,17 @@
     tearDownLibrary();
 }
 
-void FilePropertiesTest::listAndSelect(const QString& name)
+void FilePropertiesTest::listAndSelect(const QString& name, const QString& folder)
 {
     updateLibraryNow();
     m_browser->buildLibraryTree();
+    if (!folder.isEmpty()) {
+        const QList<treeItemTAG>& tree = m_browser->tree();
+        int index = 0;
+        while (index < tree.size() && tree[index].path.str() != folder)
+            ++index;
+        QVERIFY(m_browser->onLibraryTreeSelChanged(index));
+    }
     const int row = findLibraryFile(m_browser->files(), name);
     QVERIFY(row >= 0);
     m_browser->onLibraryItemChanged(row);
@@ -261,6 +339,7 @@
     QCOMPARE(readFile(record), bytes);
     QVERIFY(sameTime(modificationTime(record), written));
     QVERIFY(m_browser->selection().record.props.DESCRIPTION.isEmpty());
+    QCOMPARE(m_project.items[0].fileInfo, FilePropsTAG());
 
     whenModalShown([](QDialog* shown) {
         typeText(controlOf<QLineEdit>(shown, SouborDlg::Description), QStringLiteral("Jarní"));
@@ -283,11 +362,105 @@
     QVERIFY(sameTime(modificationTime(record), written));
     QCOMPARE(m_browser->files().at(1).props, stored);
     QCOMPARE(m_project.items[0].fileInfo, stored);
+    QCOMPARE(m_browser->selection().record.props, stored);
+    QVERIFY(m_browser->files().at(0).props.DESCRIPTION.isEmpty());
 
     const int calls = m_probe.calls();
     listAndSelect(QStringLiteral("b.png"));
     QCOMPARE(m_probe.calls(), calls);
     QVERIFY(m_prompt.records.isEmpty());
+}
+
+void FilePropertiesTest::savedFieldsComeBackAndCanBeCleared()
+{
+    writeFile(dataFolder() + QStringLiteral("/a.png"));
+    listAndSelect(QStringLiteral("a.png"));
+    whenModalShown([](QDialog* shown) {
+        typeText(controlOf<QLineEdit>(shown, SouborDlg::Description), QStringLiteral("Jarní"));
+        QTest::mouseClick(controlOf<QCheckBox>(shown, SouborDlg::Program), Qt::LeftButton);
+        typeText(controlOf<QPlainTextEdit>(shown, SouborDlg::Before),
+                 QStringLiteral("CLOCK ON\nCLOCK POS 1"));
+        typeText(controlOf<QPlainTextEdit>(shown, SouborDlg::After), QStringLiteral("CLOCK OFF"));
+        QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
+    });
+    QVERIFY(runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+    FilePropsTAG first;
+    QVERIFY(loadFileProps(QStringLiteral("a.png"), first));
+    QCOMPARE(first.PRG_AFTER.str(), QStringLiteral("CLOCK OFF"));
+
+    // Listed anew, the file shows its saved fields; then the description is cleared and
+    // the program block switched off.
+    listAndSelect(QStringLiteral("a.png"));
+    whenModalShown([](QDialog* shown) {
+        auto* description = controlOf<QLineEdit>(shown, SouborDlg::Description);
+        auto* check = controlOf<QCheckBox>(shown, SouborDlg::Program);
+        QCOMPARE(description->text(), QStringLiteral("Jarní"));
+        QVERIFY(check->isChecked());
+        QCOMPARE(controlOf<QPlainTextEdit>(shown, SouborDlg::Before)->toPlainText(),
+                 QStringLiteral("CLOCK ON\nCLOCK POS 1"));
+        QCOMPARE(controlOf<QPlainTextEdit>(shown, SouborDlg::After)->toPlainText(),
+                 QStringLiteral("CLOCK OFF"));
+        description->clear();
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
+    });
+    QVERIFY(runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+
+    // Only those two fields changed: the greyed command texts are stored as they were.
+    FilePropsTAG expected = first;
+    expected.DESCRIPTION = QString();
+    expected.PROGRAM = 0;
+    FilePropsTAG second;
+    QVERIFY(loadFileProps(QStringLiteral("a.png"), second));
+    QCOMPARE(second, expected);
+    QCOMPARE(m_browser->files().at(0).props, expected);
+}
+
+void FilePropertiesTest::subfolderFileLeavesItsNamesakeAlone()
+{
+    const QString key = QStringLiteral("Reklamy\\a.png");
+    writeFile(dataFolder() + QStringLiteral("/a.png"));
+    writeFile(dataFolder() + QStringLiteral("/Reklamy/a.png"));
+    listAndSelect(QStringLiteral("a.png"), QStringLiteral("Reklamy"));
+    QCOMPARE(m_browser->selection().name, key);
+    m_project.appendItem(test::makeItem(QStringLiteral("a.png"), 5));
+    m_project.appendItem(test::makeItem(key, 5));
+    const QByteArray namesake = readFile(cacheRecordPath(QStringLiteral("a.png")));
+    QVERIFY(!namesake.isEmpty());
+    const timespec written = modificationTime(cacheRecordPath(key));
+
+    whenModalShown([](QDialog* shown) {
+        typeText(controlOf<QLineEdit>(shown, SouborDlg::Description), QStringLiteral("Jarní"));
+        QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
+    });
+    QVERIFY(runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+
+    FilePropsTAG stored;
+    QVERIFY(loadFileProps(key, stored));
+    QCOMPARE(stored.DESCRIPTION.str(), QStringLiteral("Jarní"));
+    QVERIFY(sameTime(modificationTime(cacheRecordPath(key)), written));
+    QCOMPARE(readFile(cacheRecordPath(QStringLiteral("a.png"))), namesake);
+    QCOMPARE(m_project.items[0].fileInfo, FilePropsTAG());
+    QCOMPARE(m_project.items[1].fileInfo, stored);
+}
+
+void FilePropertiesTest::onlyTheFirstExactItemTakesTheFields()
+{
+    writeFile(dataFolder() + QStringLiteral("/b.png"));
+    listAndSelect(QStringLiteral("b.png"));
+    // Another letter case is another file; a second item of the same file stays as it is.
+    for (const QString& path :
+         {QStringLiteral("B.png"), QStringLiteral("b.png"), QStringLiteral("b.png")})
+        m_project.appendItem(test::makeItem(path, 5));
+
+    whenModalShown([](QDialog* shown) {
+        typeText(controlOf<QLineEdit>(shown, SouborDlg::Description), QStringLiteral("Jarní"));
+        QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
+    });
+    QVERIFY(runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+    QCOMPARE(m_project.items[0].fileInfo, FilePropsTAG());
+    QCOMPARE(m_project.items[1].fileInfo.DESCRIPTION.str(), QStringLiteral("Jarní"));
+    QCOMPARE(m_project.items[2].fileInfo, FilePropsTAG());
 }
 
 void FilePropertiesTest::unwritableRecordIsReported()
@@ -310,6 +483,7 @@
         kept = controlOf<QLineEdit>(shown, SouborDlg::Description)->text();
         toldWhileOpen = int(m_prompt.records.size());
         QVERIFY(m_browser->files().at(0).props.DESCRIPTION.isEmpty());
+        QVERIFY(m_browser->selection().record.props.DESCRIPTION.isEmpty());
         QVERIFY(QDir().rmdir(record));
         QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
     });
@@ -330,5 +504,37 @@
     QVERIFY(!runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
 }
 
+void FilePropertiesTest::stornoAfterAFailedSaveLeavesEverything()
+{
+    writeFile(dataFolder() + QStringLiteral("/a.png"));
+    listAndSelect(QStringLiteral("a.png"));
+    m_project.appendItem(test::makeItem(QStringLiteral("a.png"), 5));
+    const QString record = cacheRecordPath(QStringLiteral("a.png"));
+    QVERIFY(QFile::remove(record));
+    QVERIFY(QDir().mkpath(record));
+
+    whenModalShown([](QDialog* shown) {
+        typeText(controlOf<QLineEdit>(shown, SouborDlg::Description), QStringLiteral("nový"));
+        QTest::mouseClick(controlOf<QPushButton>(shown, 1), Qt::LeftButton);
+        QVERIFY(shown->isVisible());
+        QTest::mouseClick(controlOf<QPushButton>(shown, 2), Qt::LeftButton);
+    });
+    QVERIFY(!runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+    QCOMPARE(m_prompt.records.size(), 1);
+    QVERIFY(m_browser->files().at(0).props.DESCRIPTION.isEmpty());
+    QVERIFY(m_browser->selection().record.props.DESCRIPTION.isEmpty());
+    QCOMPARE(m_project.items[0].fileInfo, FilePropsTAG());
+
+    // Opened again, the dialog knows nothing of the text given up.
+    QVERIFY(QDir().rmdir(record));
+    QString shownAgain = QStringLiteral("?");
+    whenModalShown([&](QDialog* shown) {
+        shownAgain = controlOf<QLineEdit>(shown, SouborDlg::Description)->text();
+        QTest::mouseClick(controlOf<QPushButton>(shown, 2), Qt::LeftButton);
+    });
+    QVERIFY(!runFilePropertiesCommand(nullptr, *m_browser, *m_editor, m_prompt));
+    QCOMPARE(shownAgain, QString());
+}
+
 QTEST_MAIN(FilePropertiesTest)
 #include "tst_fileproperties.moc"
